The consumption cost tests price only a finished set of totals. The cost of a single machine in a single month, and the cost of a selection of months and machines, go unchecked here. The selection cost must be the sum of its rows' rounded costs, so that the cost columns of the CSV add up to the total a user sees, and a regression there would pass unnoticed. Please cover the row cost, the selection cost over both records and ready-made rows, the cost per wash in each, narrowing by month and machine, and a selection that matches nothing.

The header comment of these tests describes CostsOf, which prices one ConsumptionTotals, and MoneyText, which formats the result. The header of the cost module declares three more functions: RowCosts for one machine of one month, SelectionCosts for month records under a selection, and RowsCosts for rows that are already collected. The tests here do not exercise them, so a mistake in how rows are priced or added up would not show.

The rule that most needs a test is the rounding order. The module states that the cost of a selection is the sum of its rows' costs, so that the cost columns of the CSV add up to exactly that figure. Pricing the summed counts instead is the obvious simplification: someone could replace the loop over rows by SumConsumption followed by CostsOf and believe nothing had changed. The result would look right and differ only by a few hundredths, which is a difference that nobody spots by eye.

A small example separates the two orders. Pump 2 doses 3 counts in each of three rows, at a price of 1000 thousandths per litre. One row costs 3 × 1000 / 2000 = 1.5, which rounds half up to 2 hundredths, so the three rows add up to 6. The summed count is 9, which gives 4.5 and rounds to 5. The present checks accept either answer for a selection, because they never ask for one. The new test expects 6 from SelectionCosts, and 5 from CostsOf over the summed totals, so it also proves that the sample data really distinguishes the two orders.

I prefer literal expected values to comparing the functions only with each other, because two functions that share one mistake would still agree. The cross-checks remain useful as a second layer. The total must equal the sum of RowCosts over SelectedRows, which is the CSV promise stated directly. RowsCosts over those same rows must equal SelectionCosts as a whole structure, which is possible because ConsumptionCosts has a defaulted equality operator.

The data comes from two small helpers. MachineMonth fills the counters of one machine through the named indices NoProgramCounter, FirstProgramCounter and FirstPumpCounter, so the tests do not depend on bare positions. SampleRecords holds May 2012 for machines 1 and 2 and April 2012 for machine 1, with the newer month first because the log keeps its records in no particular order. It also holds a record with month 0 whose counters are not zero. Such a record takes no part, and if it were counted by mistake, both the total and the number of washes would shift.

The row test is about what belongs in a row's cost. Its counters hold one wash without a program and two with program 1, 200 counts of pump 1 and 3 counts of pump 2. With prices of 2450 and 1000 the pumps cost 245 and 2, so the total is 247. Divided by three washes this is 82.33, hence 82. If washes without a program were left out, the divisor would be 2 and the result 124, so the expected value catches that error. The row also gets 40 counts of pump 3, which has no price, and 900 softener dosings. Pump 3 must have no cost, and neither value may change the total.

Over the whole sample, pump 1 adds 245 to the 6 of pump 2, which makes 251. The records that take part hold four washes, so the cost per wash is 62.75, rounded to 63. Narrowing the selection then checks the filters. Machine 1 in May alone gives 247 for its single wash. All machines in May give 249 for two washes, which is 124.5 and rounds half up to 125. That last case lands exactly on a half, so it pins the rounding direction of the cost per wash for a selection as well.

The test for missing prices and missing washes is the natural home for the empty cases. A row with 65535 counts of pump 1, no washes and no prices should equal a default ConsumptionCosts, just as the totals already do. I keep the washes of that row at zero on purpose. Whether a row with washes but no price reports an empty cost per wash or a zero one is not something these checks settle, and I do not want to fix an answer by accident.

A selection whose From month lies after its To month selects no rows. I expect a total of 0 and no cost per wash, and I stop there. Whether the priced pumps then show an empty cost or a cost of zero, and whether anyPrice is set when there is no row to price, depends on how the sum is started. The declarations do not say, so a test should not invent a rule for it.

No production code has to change, and the existing expectations stay as they are. The header comment of the tests needs one more sentence, since it lists what is priced and would otherwise omit rows and selections. I also include the consumption log header directly, because the tests now use its records, selections and counter indices themselves. The expected values follow from the documented contract, so a failure would probably mean that the implementation departs from that contract and should be examined before any number in the test is touched.

@@ -3,14 +3,36 @@
  * are integers in thousandths per litre, while costs and money texts are in hundredths. Pump
  * counts are 5 ml each, so a pump's cost is count × price / 2000, rounded half up. CostsOf prices
  * one ConsumptionTotals and leaves pumps without a price empty; MoneyText formats hundredths with
- * a decimal and a grouping separator.
+ * a decimal and a grouping separator. RowCosts prices one machine of one month; SelectionCosts and
+ * RowsCosts add up the rounded costs of such rows instead of pricing the summed counts.
  */
 #include "logs/consumption_costs.h"
+#include "logs/consumption_log.h"
 
 #include <gtest/gtest.h>
 
 namespace qd::logs {
 namespace {
+
+// The counters of one machine of one month: its washes and the 5 ml counts of pumps 1 and 2.
+MachineCounters MachineMonth(std::uint16_t noProgram, std::uint16_t programOne, std::uint16_t pumpOne,
+                             std::uint16_t pumpTwo) {
+  MachineCounters counters{};
+  counters[NoProgramCounter] = noProgram;
+  counters[FirstProgramCounter] = programOne;
+  counters[FirstPumpCounter] = pumpOne;
+  counters[FirstPumpCounter + 1] = pumpTwo;
+  return counters;
+}
+
+// May 2012 for machines 1 and 2, then April 2012 for machine 1.
+MonthRecords SampleRecords() {
+  MonthRecords records{};
+  records[0] = {12, 5, {MachineMonth(1, 0, 200, 3), MachineMonth(0, 1, 0, 3)}};
+  records[1] = {12, 4, {MachineMonth(0, 2, 0, 3)}};
+  records[2] = {0, 0, {MachineMonth(0, 50, 200, 3)}};  // month 0: an empty record takes no part
+  return records;
+}
 
 TEST(PricePerLitre, TypedWithEitherSeparatorAndKeptToThreeDecimals) {
   // 2.45 per litre is kept as 2450 thousandths; either separator and surrounding spaces are
@@ -68,11 +90,56 @@
   EXPECT_TRUE(costs.anyPrice);
 }
 
+TEST(RowCostsOf, PricedPumpsOverWashesWithAndWithoutProgram) {
+  WideCounters counters = Widened(MachineMonth(1, 2, 200, 3));
+  counters[FirstPumpCounter + 2] = 40;  // pump 3 has no price
+  counters[SoftnerCounter] = 900;       // softener dosings cost nothing
+  PumpPrices prices{};
+  prices[0] = 2450;
+  prices[1] = 1000;
+  const ConsumptionCosts costs = RowCosts(counters, prices);
+  EXPECT_EQ(costs.pumps[0], 245);
+  EXPECT_EQ(costs.pumps[1], 2);
+  EXPECT_FALSE(costs.pumps[2].has_value());
+  EXPECT_EQ(costs.total, 247);
+  EXPECT_EQ(costs.perWash, 82);  // 247 / 3 = 82.33...
+}
+
+TEST(SelectionCostsOf, AddsUpTheRoundedCostsOfItsRows) {
+  const MonthRecords records = SampleRecords();
+  PumpPrices prices{};
+  prices[0] = 2450;
+  prices[1] = 1000;
+  const ConsumptionSelection all{};
+  const ConsumptionCosts costs = SelectionCosts(records, all, prices);
+  EXPECT_EQ(costs.pumps[0], 245);
+  // Three rows of 3 counts cost 1.5 -> 2 each; their sum of 9 counts would cost 4.5 -> 5.
+  EXPECT_EQ(costs.pumps[1], 6);
+  EXPECT_EQ(CostsOf(SumConsumption(records, all), prices).pumps[1], 5);
+  EXPECT_EQ(costs.total, 251);
+  EXPECT_EQ(costs.perWash, 63);  // 251 / 4 = 62.75
+
+  const ConsumptionRows rows = SelectedRows(records, all);
+  std::int64_t columnSum = 0;
+  for (const ConsumptionRow& row : rows) columnSum += RowCosts(row.counters, prices).total;
+  EXPECT_EQ(columnSum, costs.total);
+  EXPECT_EQ(RowsCosts(rows, prices), costs);
+
+  const YearMonth may{2012, 5};
+  const ConsumptionCosts machineOne = SelectionCosts(records, {may, may, 1}, prices);
+  EXPECT_EQ(machineOne.total, 247);
+  EXPECT_EQ(machineOne.perWash, 247);
+  const ConsumptionCosts allMachines = SelectionCosts(records, {may, may, 0}, prices);
+  EXPECT_EQ(allMachines.total, 249);
+  EXPECT_EQ(allMachines.perWash, 125);  // 249 / 2 = 124.5, half up
+}
+
 TEST(ConsumptionCostsOf, NoPricesOrNoWashes) {
   ConsumptionTotals totals;
   totals.pumpCounts = {65535, 0, 0, 0, 0, 0, 0};
   // With no prices the result equals a default ConsumptionCosts, whatever the counts.
   EXPECT_EQ(CostsOf(totals, PumpPrices{}), ConsumptionCosts{});
+  EXPECT_EQ(RowCosts(Widened(MachineMonth(0, 0, 65535, 0)), PumpPrices{}), ConsumptionCosts{});
   PumpPrices prices{};
   prices[0] = 999'999'999;  // the largest price with the largest sum of a selection does not overflow
   totals.pumpCounts[0] = 0xFFFFFFFFu;
@@ -82,6 +149,10 @@
   EXPECT_EQ(costs.total, (2 * (std::int64_t{0xFFFFFFFF} * 999'999'999) + 2000) / 4000);
   // No washes means no cost per wash rather than a division by zero.
   EXPECT_FALSE(costs.perWash.has_value());
+  // A From month after the To month selects no rows: no cost, and no washes to divide by.
+  const ConsumptionCosts none = SelectionCosts(SampleRecords(), {{2012, 5}, {2012, 4}, 0}, prices);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_FALSE(none.perWash.has_value());
 }
 
 TEST(MoneyTextOf, GroupsAndSeparators) {
